The deep link fuzz target promises that U+FFFD stands only where decoded bytes are not UTF-8, but it does not hold the reader to that. When a key or value decodes to bytes that are not UTF-8, the result only has to be valid UTF-8, so lost or invented text passes.

Please have such parts checked against their bytes: readable characters come back unchanged and in order, with U+FFFD only in place of the broken bytes. Each input should also be tried as the value of a sign-in link and of a connect link, because arbitrary text rarely forms such a link.

The weak spot is `check_decoded`. It computes the bytes that a part stands for with `form_bytes` and requires `decoded` to be UTF-8. It compares the two only when the bytes are UTF-8 themselves. For any other part, the only requirement left is that the result is valid UTF-8, which an empty string or an unrelated word also meets.

The opening comment promises more: the pairs are the percent-decoded parts exactly, with U+FFFD only where the decoded bytes are not UTF-8. The documentation of `parse_form_urlencoded` says the same from the other side, namely that bytes which do not form UTF-8 become U+FFFD. So the rule exists already, and the target just does not enforce it for the inputs where replacement actually happens.

Take the part `%FFa`. It decodes to the bytes FF 61. Under the present check, the correct answer, one U+FFFD followed by `a`, passes. An empty string passes too, and so does a lone U+FFFD that has swallowed the `a`. With the new walk, the byte FF demands exactly one U+FFFD and the `a` must follow it, so both wrong answers stop the run.

The obvious way to close the gap is to build the one expected string and compare for equality. I decide against that because the documented rule does not say how many replacement characters a broken sequence gets. For `%E2%82b` the bytes are E2 82 62. One decoder may replace the truncated sequence E2 82 as a whole, another may replace each of its two bytes, and both respect the contract. If the target picked one of these, it could fail on a correct program.

I therefore accept a range for each run of bytes that form no character: at least one U+FFFD for the run, and at most one for each byte in it. In the `%E2%82b` example, that allows one or two U+FFFD and then requires the `b`. Everything outside such runs has to match byte for byte, and nothing may be left over in `decoded` once the bytes are used up.

The walk needs to know where a character starts. `is_utf8` already judges a whole text, so the shortest prefix of one to four bytes that it accepts is exactly one character, and if no prefix is accepted, the first byte is broken. Stepping over a broken byte one at a time is safe even for a decoder that skips a truncated sequence in one go, because the continuation bytes it skips can never start a character. Reusing `is_utf8` also avoids a second set of rules for overlong forms and surrogates.

One edge case needs care: the input may contain a genuine U+FFFD, spelled EF BF BD, right beside broken bytes. In the decoded text, it looks the same as a replacement. If the walk treated it as an ordinary character, counting the replacements before it would also swallow the genuine one, and a correct answer would be rejected. So I count it within the same stretch, as exactly one towards both limits, and a broken run after it starts a new minimum. For FF EF BF BD FF, the result must hold exactly three U+FFFD.

A NUL byte is another case. `is_utf8` accepts it, and the present comment already says that NUL comes back in text that is UTF-8. The new walk treats it as an ordinary one-byte character, so it must also survive next to broken bytes. That is stricter than today, but it follows from the documented rule, since a NUL is valid UTF-8.

The other half of the need is reach. `LLVMFuzzerTestOneInput` gives the raw text to `check_form` and then to `parse_url`, and it returns as soon as the text is not a URL. A fuzzer has to put together the scheme, the right host and the right key before any value comes back from `handle_deep_link`. Most arbitrary inputs end earlier, so the stricter check would seldom see a token or a plugin id.

For that reason, I also wrap each input in two complete links, one for `auth` with `token` and one for `connect` with `pluginId`. Every byte of the value is written as a percent escape. Pasting the raw text would let an `&` or a `#` in it end the value early, and then the expected answer would no longer be the whole input. With escaping, the single input byte FF becomes `token=%FF`, and an answer to that link must be exactly one U+FFFD.

The built links should pass through the same checks as a free-form one, rather than through a copy of them. The present body of the entry point already holds all of those checks, so it becomes `check_link`, which takes a text and hands back the action. The checks themselves stay as they are, including the comparison with `first_value` and the state of `stored_token`. The entry point then runs `check_form` on the raw text, `check_link` on the same text, and finally the two built links.

How much to demand of a built link is a judgement. It is plainly an absolute URL, so I require `parse_url` to accept it with the scheme and host it was built with. I do not require the query to come back letter for letter, because a URL parser may normalize escapes of harmless characters without changing what they stand for. The comparison therefore works on the action's value and on the decoded bytes, which such a rewrite leaves alone.

I also do not require an action for every built link. The declaration of `handle_deep_link` returns an optional and does not say which values it turns down; an empty input gives an empty token, which it probably has good reason to refuse. When there is no action, `check_link` still insists that no token was stored. When there is one, its value must be what the input bytes stand for, so a wrong token cannot slip through.

For seeds, the inputs worth keeping are the byte FF alone, a truncated sequence before a letter such as E2 82 62, a genuine U+FFFD between two broken bytes, a NUL beside a broken byte, and the empty input. Together they cover both limits of the count, the ambiguous neighbour and the link without a value. The cost is two more short links per input, each about three times as long as the input, which is acceptable for a parser this small.

@@ -1,7 +1,8 @@
 // The reading of a deep link, fed any text: the URL, the pairs of its query and what the link asks
 // for. Besides not crashing, the query pairs must be the percent-decoded parts exactly, with
 // U+FFFD only where the decoded bytes are not UTF-8, the host must stand in the text as written,
-// and a link must answer the first value of its key.
+// and a link must answer the first value of its key. Each input is also tried as the value of a
+// sign-in link and of a connect link, with every byte escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,15 @@
 namespace {
 
 using nuvo::fuzz::is_utf8;
+
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 character that `text` starts with; 0 when it starts with none.
+std::size_t character_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    if (is_utf8(text.substr(0, length))) return length;
+  return 0;
+}
 
 // The bytes that a form-urlencoded part stands for: "+" is a blank, "%XY" the byte XY.
 std::string form_bytes(std::string_view text) {
@@ -59,11 +69,43 @@
   return out;
 }
 
+// Walks `bytes` beside the text they were decoded to. Every character comes back as it is; a run
+// of bytes that form none comes back as U+FFFD, at least one for the run and at most one for each
+// byte, as the decoder may replace a cut-off sequence whole or byte by byte.
+void check_replaced(std::string_view bytes, std::string_view decoded) {
+  while (!bytes.empty()) {
+    // A U+FFFD that the bytes spell out looks like a replacement, so it is counted with them.
+    std::size_t least = 0;
+    std::size_t most = 0;
+    bool broken = false;
+    while (!bytes.empty()) {
+      const std::size_t length = character_length(bytes);
+      if (length > 0 && !bytes.starts_with(replacement)) break;
+      if (length > 0 || !broken) ++least;
+      ++most;
+      broken = length == 0;
+      bytes.remove_prefix(broken ? 1 : length);
+    }
+    std::size_t found = 0;
+    for (; decoded.starts_with(replacement); ++found) decoded.remove_prefix(replacement.size());
+    NUVO_FUZZ_CHECK(found >= least && found <= most);
+
+    const std::size_t length = character_length(bytes);
+    NUVO_FUZZ_CHECK(decoded.starts_with(bytes.substr(0, length)));
+    bytes.remove_prefix(length);
+    decoded.remove_prefix(length);
+  }
+  NUVO_FUZZ_CHECK(decoded.empty());
+}
+
 void check_decoded(std::string_view part, const std::string& decoded) {
   const std::string bytes = form_bytes(part);
   NUVO_FUZZ_CHECK(is_utf8(decoded));
   // Text that is UTF-8 already comes back byte for byte, NUL included.
-  if (is_utf8(bytes)) NUVO_FUZZ_CHECK(decoded == bytes);
+  if (is_utf8(bytes))
+    NUVO_FUZZ_CHECK(decoded == bytes);
+  else
+    check_replaced(bytes, decoded);
 }
 
 void check_form(std::string_view query) {
@@ -86,6 +128,19 @@
   NUVO_FUZZ_CHECK(index == pairs.size());
 }
 
+// `text` with every byte written as a percent escape.
+std::string escape_all(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 std::optional<std::string> first_value(const nuvo::platform::Url& url, std::string_view key) {
   if (!url.query) return std::nullopt;
   for (const auto& [name, value] : nuvo::platform::parse_form_urlencoded(*url.query))
@@ -93,14 +148,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_form(text);
-
+// Reads `text` as a link, checks its parts and what it asks for, and gives the latter back.
+std::optional<nuvo::DeepLinkAction> check_link(std::string_view text) {
   const auto url = nuvo::platform::parse_url(text);
-  if (!url) return 0;
+  if (!url) return std::nullopt;
   for (char c : url->scheme) NUVO_FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
   // A host is kept as written (a bracketed address loses its brackets, tabs and line breaks
   // are dropped as the relaxed parsing drops them), never decoded.
@@ -117,7 +168,7 @@
   const bool ours = url->scheme == "nuvo" && url->host;
   if (!action) {
     NUVO_FUZZ_CHECK(!stored_token);
-    return 0;
+    return std::nullopt;
   }
   NUVO_FUZZ_CHECK(ours);
   switch (action->kind) {
@@ -132,5 +183,28 @@
       NUVO_FUZZ_CHECK(first_value(*url, "pluginId") == action->value);
       break;
   }
+  return action;
+}
+
+// Tries `text` as the value of `key` in a link to `host`, every byte escaped. The link may ask
+// for nothing (an empty value, say), but what it answers must be what the bytes stand for.
+void check_built_link(std::string_view host, std::string_view key, std::string_view text) {
+  const std::string value = escape_all(text);
+  std::string link = "nuvo://";
+  link.append(host).append("?").append(key).append("=").append(value);
+  const auto url = nuvo::platform::parse_url(link);
+  NUVO_FUZZ_CHECK(url && url->scheme == "nuvo" && url->host);
+  NUVO_FUZZ_CHECK(*url->host == host);
+  if (const auto action = check_link(link)) check_decoded(value, action->value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_form(text);
+  check_link(text);
+  check_built_link("auth", "token", text);
+  check_built_link("connect", "pluginId", text);
   return 0;
 }
